The comparison controls draw their button titles at full length, even when there is no room. On a sheet button that is narrower than its symbol and title, the block runs past both edges, so the start and end of the title are lost and the symbol can disappear. Empty-state buttons and the upload card's title are also cut at both ends.

A title that does not fit should stay inside its control, keep a small side margin, and end in an ellipsis. On a sheet button, the symbol or busy spinner should keep its place before it. Titles that fit within those margins must look as they do now.

The fault in SheetButton::paintContent is that nothing compares the title with the space available. textWidth is the advance of the whole text(), and left is the button's centre minus half of symbolWidth plus textWidth. This centres the block correctly while it is narrower than the button. Once the block is wider, left falls before the button's left edge, and the block overflows equally on both sides.

Take a button 58 points wide with its rectangle starting at 0, no symbol, and a title that measures 80. The centre is 29, so left is 29 − 40 = −11 and the title ends at 69. Eleven points are lost at each end, so the user sees the middle of a word and no sign that anything is missing. With a symbol, left becomes 29 − 50 = −21, which puts the entire 20-point slot from −21 to −1, outside the button.

The busy state makes this easier to reach. hasSymbol is also true when isBusy() is, so a button without a symbol gains a 20-point slot when its spinner starts. A 44-point title in the same 58-point button starts at 7 while idle, but while busy the block starts at −3. The room for the title therefore has to be worked out from symbolWidth at each paint and cannot be settled once when the title is set.

The other two titles fail in a simpler way. EmptyStateButton and the empty state of UploadCard pass text() to drawText with Qt::AlignCenter in a rectangle as wide as the control. A title wider than that rectangle is centred over it and clipped on both sides. In the 126-point tile, a 140-point title loses about 7 points at each end.

I want one rule for all three: a title is unchanged while it fits its room, and otherwise its end is replaced by an ellipsis. A small helper, fittedTitle, takes the metrics, the title and the available width, and returns the string to draw. The file already has drawElided, but it draws straight into a rectangle and returns nothing. SheetButton needs the width of the shortened string before it can centre the symbol and title together, so the shortening has to be separate from the drawing. Using the same helper for the two centred titles also lets me leave their rectangles alone, so a title that fits is drawn at exactly the position it has today.

Measuring the shortened title is essential. If textWidth still came from text(), left would remain −11 in the first example, and the ellipsis would not bring the block back inside. With the new calculation and an inset of 2 points on each side, the room is 58 − 4 = 54. If the shortened title measures 50, left is 4 and the title ends at 54. With a symbol the room is 34, and a shortened title of 30 gives left = 4, a title start of 24 and the same end at 54.

The inset needs some care, because too large a value would shorten titles that look fine today. The size hint allows 28 points of padding around the title. A symbol-less button at that width loses 20 to the spinner slot and 4 to the insets, which leaves 4 points spare, enough to absorb the rounding of a whole-pixel text width. A button at its size hint therefore does not shorten its title when it turns busy. An inset of 5 or more on each side would break that. For the upload card I use 10 points on each side, the margin its file name has.

The margins do have a visible effect at the boundary. A title that today reaches to within less than 2 points of a button's edge, or less than 10 points of the upload card's edge, will now be shortened although it was still readable. I accept that, because a title touching the border is already too tight and the task asks for a margin. Very narrow buttons can leave a negative room after the slot and insets, so the helper clamps the width to zero before it calls elidedText.

I considered widening the buttons instead, but the controls have sizes that the sheets' layouts probably rely on, and a sheet may fix a button's width on purpose. Shrinking the font would make neighbouring buttons look uneven. I leave text() itself alone and shorten only the string that is painted, so code that reads the title still gets the full one.

A test should render a SheetButton at a fixed width well below its content, once idle and once busy, and check that no foreground pixels touch the left or right edge. A second check should compare a short title before and after: with a 92-point button, a symbol and a 28-point title, the room is 68, left stays 22 and the title still starts at 42. A long title on an EmptyStateButton and on an UploadCard without an image deserves the same edge check, with the outer 10 points of the card's title line kept free of text. The file comment that counts two local helpers also has to change, since there are now three.

@@ -2,8 +2,9 @@
  * Paints the small controls of the comparison sheets: the sheet and empty-state buttons on
  * StyledButton, the upload card on FeedbackButton, and the current-image card and folder slot as
  * plain widgets. The image cards make their preview pixmap once, in `setImage`, at the widget's
- * current device pixel ratio. Their paint code only draws the stored preview and file name. Two
- * local helpers centre a symbol icon in a box and draw text elided to its rectangle.
+ * current device pixel ratio. Their paint code only draws the stored preview and file name. Three
+ * local helpers centre a symbol icon in a box, shorten a button title to the width it has, and draw
+ * text elided to its rectangle.
  */
 #include "comparison/widgets/ComparisonWidgets.h"
 
@@ -28,6 +29,19 @@
     // The icon is a `size` square centred on the box whatever the box's own size; a 16-wide box
     // with size 15 keeps its centre.
     SymbolIcons::icon(name, tint).paint(&painter, QRectF(box.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size)).toAlignedRect());
+}
+
+// The least distance between a button's title and the button's left and right edges.
+constexpr double titleInset = 2;
+
+// The title as it is drawn in `width`: unchanged while it fits, else with its end replaced by an
+// ellipsis. Only the painted string is shortened; the button keeps its full text.
+QString fittedTitle(const QFontMetricsF &metrics, const QString &title, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // A very narrow button can leave less than nothing beside its symbol.
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0.0, width));
 }
 
 void drawElided(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color,
@@ -133,7 +147,13 @@
     // the icon is shown.
     const bool hasSymbol = !symbolName().isEmpty() || isBusy();
     const double symbolWidth = hasSymbol ? 20 : 0;
-    const double textWidth = metrics.horizontalAdvance(text());
+    // The title has the button's width less the symbol slot and both insets. The 28 padding of the
+    // size hint holds the 20-point slot and the insets, so a button of that size keeps its whole
+    // title when it turns busy.
+    const QString title = fittedTitle(metrics, text(), rect.width() - symbolWidth - 2 * titleInset);
+    // Measured on the title as drawn, so that a shortened one is centred together with its symbol
+    // and neither runs past the button's edges.
+    const double textWidth = metrics.horizontalAdvance(title);
     // Centres the symbol-plus-text block. With centre 46, text 28 and a symbol, left is 46 − 24 =
     // 22 and the text starts at 42.
     const double left = rect.center().x() - (symbolWidth + textWidth) / 2;
@@ -152,7 +172,7 @@
     // The text box is the measured width plus one, aligned left, so the text begins right after
     // the symbol slot.
     painter.drawText(QRectF(left + symbolWidth, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     title);
 }
 
 // ---- EmptyStateButton ------------------------------------------------------------------------------
@@ -176,7 +196,9 @@
     drawSymbol(painter, symbolName(), style.foreground, QRectF(rect.center().x() - 14, top, 28, 28), 23);
     painter.setFont(font());
     painter.setPen(style.foreground);
-    painter.drawText(QRectF(rect.left(), top + 37, rect.width(), lineHeight), Qt::AlignCenter, text());
+    // Centred text wider than its rectangle would lose both ends, so a long title is shortened.
+    const QString title = fittedTitle(QFontMetricsF(font()), text(), rect.width() - 2 * titleInset);
+    painter.drawText(QRectF(rect.left(), top + 37, rect.width(), lineHeight), Qt::AlignCenter, title);
 }
 
 // ---- UploadCard ------------------------------------------------------------------------------------
@@ -221,7 +243,9 @@
                    QRectF(rect.center().x() - 18, top, 36, 30), 30);
         painter.setFont(titleFont);
         painter.setPen(AppTheme::primaryText());
-        painter.drawText(QRectF(rect.left(), top + 42, rect.width(), lineHeight), Qt::AlignCenter, text());
+        // A long title keeps the same 10 points free on each side as the file name does.
+        const QString title = fittedTitle(QFontMetricsF(titleFont), text(), rect.width() - 20);
+        painter.drawText(QRectF(rect.left(), top + 42, rect.width(), lineHeight), Qt::AlignCenter, title);
         QPen pen(AppTheme::lightSlate(), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         // Dashes 6 on and 4 off. The rectangle is inset half a point so the 1-point line falls on
         // whole pixels.
